The BiochemFileCommands tests can start in a folder that an aborted earlier run has left behind. An old NEU.SEQ there could let the save check pass although command 104 wrote nothing. Each of these tests should start with an empty folder, and the save check should accept only a file written in its own run.

The fixture's folder lives under the system's temporary directory, and its name depends only on the name of the running test, so every run of a test uses the same path. `SetUp` calls `create_directories`, which succeeds without touching anything when the folder already exists. The only cleaning is in `TearDown`, and that does not run when the process crashes or is killed in the middle of a test. The next run then inherits whatever files were there.

This matters most for the save check. Suppose an aborted run has left a NEU.SEQ holding `dAMP-dGMP`, and command 104 later breaks so that it ends normally but writes nothing. At present the old file is read back, the comparison with `dAMP-dGMP` succeeds, and the test passes. With the folder removed first, no file exists after the command, the stream does not open, the string read from it is empty, and the test fails as it should. On a clean machine `remove_all` finds nothing, which is not an error, and the test runs as before.

I clean up in `SetUp` and keep `TearDown` as it is, because only a step at the start can deal with a run that never reached its end. A random or per-process folder name would also avoid old files, but it would leave one more folder behind after every crash. The name per test stays, so tests that ctest runs side by side still do not disturb each other. Two simultaneous runs of the same test would share a folder, but `TearDown` already makes that unsafe today.

The save test should also state its own precondition, so that it does not silently depend on the fixture: NEU.SEQ must not exist before the command runs. Afterwards the file must open, which separates a missing file from one with wrong contents. I use `EXPECT` for both checks, since the lines that follow can safely run after a failure.

@@ -154,7 +154,13 @@
     // The folder's name is set when the fixture is constructed, which is before SetUp. GoogleTest
     // constructs it while the test is running, so current_test_info() already gives the test's
     // name.
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override {
+        // The name is the same in every run, and a run that crashed or was killed never got to
+        // TearDown. Its files must not be taken for those of this run, so the folder is made anew;
+        // remove_all accepts a folder that does not exist.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
@@ -175,11 +181,15 @@
         << tooLong.transcript;
 
     const std::filesystem::path path = folder / "NEU.SEQ";
+    // The contents read below prove something only if the command itself has written the file.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
     const CommandRun save = RunCommand(104, "file " + path.string() + "\n", "dAMP-dGMP");
     EXPECT_EQ(save.status, 0) << save.transcript;
     // Read in binary, so an added line end or a translated character would show: the file must
     // hold the bare sequence.
     std::ifstream file(path, std::ios::binary);
+    // Tells a file that was never written from one with the wrong contents.
+    EXPECT_TRUE(file.is_open()) << save.transcript;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "dAMP-dGMP");
 
     // Without a sequence the command warns before it asks for a file name, so the empty script is
